The interoperability tests for level codes feed our decoder Python-made codes that all carry the JSON text exactly as our own writer laid it out. An independent encoder may indent that text, escape non-ASCII letters or order the keys differently, and such codes should be shown to give the same payload. Codes that a foreign encoder gets wrong, such as a wrapped or cut stream, another Base64 alphabet, another text encoding or a missing field, should be shown to be refused for the matching fault. The command-line tool should also be shown to refuse a half-copied code.

The encoder script reads the payload text from standard input and compresses those same bytes for every code it makes. It varies the DEFLATE level, the window size and strategy, and the Base64 dressing, which gives 36 codes. What never varies is the JSON inside: after inflation, all 36 codes contain the text our writer produced, byte for byte. The test therefore proves that our inflater and Base64 reader accept foreign streams, but it says nothing about foreign JSON.

That matters because someone writing an independent encoder builds the JSON with their own library. Python's `json.dumps` puts spaces after separators and escapes non-ASCII letters by default, and other libraries sort keys. The payload is the same in each case and only the text differs. A decoder that quietly relied on our key order or on unescaped UTF-8 would pass the present test.

The second gap is refusal. `decode` reports a `CodeFault`, whose values run from `Prefix` and `Base64` through `Deflate`, `TooLarge`, `Utf8` and `Json` to `Version`, `Id` and `NoChamber`. The first interop test asserts that each code decodes, so it never touches a fault. Python is well placed to produce the realistic mistakes, because its `zlib` module writes the zlib and gzip wrappers as readily as the raw form.

For the layouts, I parse the incoming text in the encoder and build three versions: the text as given, an indented version with the default ASCII escapes, and a version with sorted keys and raw UTF-8. Each goes through the existing combinations, so the count becomes 3 × 4 × 3 × 3 = 108. I use `itertools.product` over texts and levels so that the loop body stays as it is. The codes of one layout stay together in the list, and a failing code is printed whole as before.

A layout test is only useful if the layouts really differ, so the script asserts that the three byte strings are distinct and that the indented one contains a `\u` escape. If the assertion fails, Python exits with a non-zero status, and the existing check on `r.exit` reports it together with the captured standard error.

Here is one concrete input. A chamber text containing the letter è reaches the decoder today as two UTF-8 bytes in all 36 codes. With the new layouts, 36 of the 108 codes carry it as the six characters `\u00e8` instead, with line breaks and indentation around the fields. The expected result is the same for all of them: a payload equal to `p`.

For the refusals I prefer a separate script to extra output from the first one. The encoder returns a flat list in which every element must decode, and mixing bad codes into it would blur that rule. The new script prints an object keyed by a short label, and the C++ side holds a table from label to expected `CodeFault`. I keep the expectations in C++ because the fault type lives there, and Python then needs to know nothing of our fault names.

Each spoiled code should have one thing wrong, otherwise the expected fault would depend on the order of the checks in the decoder. Starting from one good stream, I change only the prefix, only the alphabet, only the wrapper, and so on. For the alphabet, the first two Base64 characters become `-_`, which keeps the length and so leaves padding out of the question. The header documents that characters outside the standard alphabet are refused, so the expected fault is `Base64`.

The wrapped streams deserve a closer look, since I want to be sure a raw inflater cannot accept them by accident. A gzip stream starts with the byte 0x1f, whose low three bits are all set, and that selects the reserved block type, so it is broken at once. A zlib stream at level 9 starts with 0x78, which reads as a stored block, and the next bytes are then taken as a length and its complement. Those do not match for ordinary compressed data, and the length they would claim is probably longer than a small stream anyway. Both should give `Deflate`.

Two more cases concern where the stream ends. Dropping the last four bytes leaves a stream that never finishes, and appending two zero bytes leaves a finished stream followed by something else. The description of `inflateRaw` names both as reasons to return nothing, so both belong under `Deflate`.

For the size limit, the script appends 8 << 20 spaces, that is 8,388,608 bytes, to the good text. `kMaxPayloadBytes` is the same number, so the inflated size exceeds the limit by exactly the length of the original text. The spaces are legal JSON whitespace, which means that size is the only thing wrong. For the text encoding, Python's `utf-16` codec begins with a byte-order mark containing 0xff, a byte that never occurs in UTF-8, so `Utf8` is the right expectation.

The last group inflates cleanly and fails on content. Cutting the closing brace gives `Json`, a `v` of 2 gives `Version`, a payload without its `id` key gives `Id`, and an empty `chambers` list gives `NoChamber`. I remove the id completely and do not set it to an empty text, because a missing key is the plainer mistake and the least open to interpretation.

The new test first decodes the unspoiled code and compares its payload with `p`. Without that control, a script that produced nonsense throughout could still satisfy some of the refusals. It also compares the number of codes with the number of table rows plus one, so a case added on one side and forgotten on the other is noticed. Besides the fault, it checks that the player's message is not empty, without pinning its wording, which depends on the current language. The table length comes from `std::size`, so I include `<iterator>`, and I name `<string>` and `<vector>` directly since the tests rely on them.

Finally, the command-line test should cover the accident most likely with copied text: a code of which only part arrives. I take the tool's own encoded output and pass back its first half. Depending on where the cut falls, the fault may be in the Base64 or in the stream, but any non-empty bad text gets the foreign-code message. The check therefore expects exit status 1, empty standard output and the message already held in `bad[0]`, without deciding which fault is behind it. This part needs no Python, so it also runs where the interop tests are skipped.

@@ -1,12 +1,16 @@
-// Level codes made by an independent implementation (Python's standard zlib
-// and base64) decode with ours, and ours decode with it; the headless tool's
-// code subcommand works end to end.
+// Level codes made by an independent implementation (Python's standard zlib,
+// base64 and json) decode with ours however their JSON text is laid out, and
+// ours decode with it; codes it gets wrong are refused for the matching
+// fault; the headless tool's code subcommand works end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/json_read.h"
 #include "editor/level_code.h"
@@ -66,15 +70,24 @@
   return Payload{"SRC-PY", "Struttura ✓", {a, b}};
 }
 
-// For each of four levels and three window/strategy pairs, it writes a raw DEFLATE stream
-// (negative wbits means no zlib header) with a full flush after the first 100 bytes. Each stream
-// is emitted three ways: padded Base64, with the padding stripped, and with encodebytes' line
-// breaks, leading spaces and a trailing newline. That makes 4 × 3 × 3 = 36 codes.
+// For each of three layouts of the JSON text, four levels and three window/strategy pairs, it
+// writes a raw DEFLATE stream (negative wbits means no zlib header) with a full flush after the
+// first 100 bytes. Each stream is emitted three ways: padded Base64, with the padding stripped,
+// and with encodebytes' line breaks, leading spaces and a trailing newline. That makes
+// 3 × 4 × 3 × 3 = 108 codes.
 const char* kPythonEncoder = R"PY(
-import base64, json, sys, zlib
-text = sys.stdin.read().encode("utf-8")
+import base64, itertools, json, sys, zlib
+given = sys.stdin.read()
+obj = json.loads(given)
+# One payload, three texts: as given, indented with ASCII escapes, and with sorted keys.
+texts = [t.encode("utf-8") for t in (
+    given,
+    json.dumps(obj, indent=2),
+    json.dumps(obj, sort_keys=True, ensure_ascii=False),
+)]
+assert len(set(texts)) == 3 and b"\\u" in texts[1]
 codes = []
-for level in (0, 1, 6, 9):
+for text, level in itertools.product(texts, (0, 1, 6, 9)):
     for wbits, strategy in ((-15, zlib.Z_DEFAULT_STRATEGY), (-9, zlib.Z_FILTERED), (-15, zlib.Z_FIXED)):
         c = zlib.compressobj(level, zlib.DEFLATED, wbits, 8, strategy)
         # Two blocks: a flush in the middle of the stream.
@@ -86,6 +99,42 @@
 print(json.dumps(codes))
 )PY";
 
+// Starts from one good code and spoils a single thing in each of the others, so the expected fault
+// does not depend on the order of the decoder's checks. The result is an object keyed by label.
+const char* kPythonBadEncoder = R"PY(
+import base64, json, sys, zlib
+text = sys.stdin.buffer.read()
+obj = json.loads(text.decode("utf-8"))
+
+def deflate(data, wbits=-15):
+    c = zlib.compressobj(9, zlib.DEFLATED, wbits)
+    return c.compress(data) + c.flush()
+
+def code(raw):
+    return "VTLV1:" + base64.b64encode(raw).decode("ascii")
+
+def payload_code(o):
+    return code(deflate(json.dumps(o).encode("utf-8")))
+
+good = deflate(text)
+print(json.dumps({
+    "good": code(good),
+    "other prefix": "VTLV2:" + code(good)[6:],
+    "url alphabet": "VTLV1:-_" + code(good)[8:],
+    "zlib wrapper": code(deflate(text, 15)),
+    "gzip wrapper": code(deflate(text, 31)),
+    "cut stream": code(good[:-4]),
+    "trailing bytes": code(good + b"\0\0"),
+    # Blanks are legal JSON, so only the size is wrong.
+    "too large": code(deflate(text + b" " * (8 << 20))),
+    "utf-16 text": code(deflate(text.decode("utf-8").encode("utf-16"))),
+    "cut json": code(deflate(text[:-1])),
+    "other version": payload_code({**obj, "v": 2}),
+    "no id": payload_code({k: v for k, v in obj.items() if k != "id"}),
+    "no chambers": payload_code({**obj, "chambers": []}),
+}))
+)PY";
+
 // Python dicts keep the JSON text's key order, so the reported key lists show the order our writer
 // emits. validate=True makes the Base64 decoding strict.
 const char* kPythonDecoder = R"PY(
@@ -105,7 +154,8 @@
   RunResult r = run(tmp, "python3 '" + (tmp.dir() / "enc.py").string() + "'", dumpCompact(payloadJson(p)));
   ASSERT_EQ(r.exit, 0) << r.err;
   Json codes = Json::parse(r.out);
-  ASSERT_EQ(codes.size(), 36u);
+  // 36 codes for each of the three layouts, in the order of the script's texts.
+  ASSERT_EQ(codes.size(), 108u);
   bool sawUnpadded = false, sawBreaks = false;
   for (const Json& c : codes) {
     std::string code = c.get<std::string>();
@@ -126,6 +176,40 @@
   EXPECT_TRUE(sawBreaks);
 }
 
+TEST(LevelCodeInterop, SpoiledCodesMadeWithPythonAreRefused) {
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  test::TempStore tmp;
+  Payload p = samplePayload();
+  std::ofstream(tmp.dir() / "bad.py") << kPythonBadEncoder;
+  RunResult r = run(tmp, "python3 '" + (tmp.dir() / "bad.py").string() + "'", dumpCompact(payloadJson(p)));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  Json codes = Json::parse(r.out);
+  // The control: the code all the others are spoiled from is a good one.
+  Decoded good = decode(codes["good"].get<std::string>());
+  ASSERT_TRUE(good) << codeFaultName(good.fault);
+  EXPECT_EQ(*good.payload, p);
+
+  struct Spoiled {
+    const char* label;
+    CodeFault fault;
+  } spoiled[] = {{"other prefix", CodeFault::Prefix},    {"url alphabet", CodeFault::Base64},
+                 {"zlib wrapper", CodeFault::Deflate},   {"gzip wrapper", CodeFault::Deflate},
+                 {"cut stream", CodeFault::Deflate},     {"trailing bytes", CodeFault::Deflate},
+                 {"too large", CodeFault::TooLarge},     {"utf-16 text", CodeFault::Utf8},
+                 {"cut json", CodeFault::Json},          {"other version", CodeFault::Version},
+                 {"no id", CodeFault::Id},               {"no chambers", CodeFault::NoChamber}};
+  // Every code of the script has its row here, besides the control.
+  ASSERT_EQ(codes.size(), std::size(spoiled) + 1);
+  for (const Spoiled& s : spoiled) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(codes.contains(s.label));
+    Decoded d = decode(codes[s.label].get<std::string>());
+    EXPECT_FALSE(d);
+    EXPECT_EQ(d.fault, s.fault) << codeFaultName(d.fault);
+    EXPECT_FALSE(d.message.empty());
+  }
+}
+
 TEST(LevelCodeInterop, OurCodesDecodeWithPython) {
   if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   test::TempStore tmp;
@@ -174,6 +258,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, b.message + "\n");
   }
+  // The first half of a good code, as a partial copy leaves it, gets the general refusal too.
+  RunResult half = run(tmp, cli + " code decode --lang=it", enc.out.substr(0, enc.out.size() / 2));
+  EXPECT_EQ(half.exit, 1);
+  EXPECT_EQ(half.out, "");
+  EXPECT_EQ(half.err, bad[0].message + "\n");
   // Malformed JSON given to encode also ends with exit status 1.
   EXPECT_EQ(run(tmp, cli + " code encode", "[1, 2").exit, 1);
 }
